A table's feature buttons ignore two of the options they can carry. FeatureOption::OwnRow is documented as starting a row of its own in a band, and FeatureOption::Hidden as hidden instead of placed, yet the table puts every button in one row and shows it. In a narrow table the last buttons are cut off with no way to move them down. Please make the table's band honour both options, growing in height when there are several rows. A hidden button should take no room and start no row. Move Up and Move Down should stay together when they are asked to start a row.

The band along the table's bottom is a single row today. feature_band_height takes the largest natural_height_get(0) over all feature buttons, and buttons_place cuts one strip of that height from the bottom of the table's rectangle. It then walks the buttons from the left, advancing x by each width. Neither function looks at a button's feature_options, although FeatureOption declares OwnRow as starting a row of its own in a band and Hidden as hidden instead of placed. A caller may pass both flags to a table, and both have no effect on where or whether the button stands.

The missing OwnRow hurts most in narrow tables. Each button gets the smaller of its natural width and what is left of the strip, so once the strip is used up the remaining buttons shrink to a width of 0. Take a table with left 0, right 99 and bottom 199, and three buttons, each with a natural height of 24: A is 60 wide, B is 50 wide with OwnRow, and C is 30 wide. The band is 24 and the strip covers lines 176 to 199. A takes columns 0 to 59, B is cut to 40 pixels at 60 to 99, and C starts at x 100 with width 0.

With OwnRow honoured, the same three buttons form two rows: A alone, then B and C. The band becomes 48 and the strip covers 152 to 199. A stands at columns 0 to 59 on lines 152 to 175, B at 0 to 49 on lines 176 to 199, and C at 50 to 79 beside B. None of them is clipped. I read the option as opening a row that later buttons join until another OwnRow button appears, because it says that the button starts a row and not that it stands in it alone.

Hidden needs its own treatment because of the last call in the loop. hidden_set receives is_hidden() || band <= 0, so in a displayed table with a positive band a button marked Hidden is explicitly shown, whatever state it had before. It also counts towards the band's height and uses up width. If A is 60 wide, B is 30 wide and Hidden, and C is 30 wide, then B occupies 60 to 89 today and C is cut to the 10 pixels from 90 to 99. Under the new rule B gets an empty rectangle and stays hidden, and C gets its full 30 pixels at 60 to 89.

The height of the band and the placement of the buttons must agree on where rows break. If each function worked that out for itself, a small difference between them would push the last row below the table or leave a gap under it. So I put the rule into one helper in the anonymous namespace, which starts at a given index and returns the end of that row and its height. feature_band_height adds up the heights, and buttons_place asks for the same rows one after another. The helper also keeps the change inside this source file, with no new member to declare on the table.

An alternative is to wrap automatically whenever a button does not fit. I decide against it for two reasons. It would change the layout of every narrow table that passes no option at all, and it would make the band's height depend on the table's width, while feature_band_height takes no width and only sums or compares heights. An explicit flag leaves existing tables as they are: without OwnRow and Hidden there is exactly one row, its height equals the old band, and every rectangle comes out the same.

The edge cases sit at the start of a row. If the very first button carries OwnRow, there must be no empty row above it, so the flag breaks a row only once that row already holds a button with a place. A hidden button is passed over before its OwnRow flag is examined. It therefore opens no row, and a button after it joins the row before it. The helper always moves past at least one button, because its first button either is skipped or fills the row, so the summing loop in feature_band_height terminates.

If all buttons are hidden, the only row has height 0 and the band is 0. buttons_place already has an answer for a zero band, which is empty rectangles and hidden buttons, and I keep that answer by treating a button as placed only when its row has a positive height. The early return for an empty list or a missing window stays as it is.

The placement loop must keep its care about lifetime. Each setter may destroy the table, so the check on self follows every one of them, and the button list is read again only after that check has passed. I switch from a range-based loop to an index, because the end of a row is an index. A row is measured when the loop reaches its first button, which is before any button of that row receives a new rectangle and after the previous button's last check.

move_buttons_add needs one adjustment. It hands the same options to both Move Up and Move Down, which is harmless while OwnRow does nothing. Once the flag works, a caller asking for the pair on a new row would get Move Up on one row and Move Down on the next. Only Move Up should open the row, so Move Down gets the options without OwnRow. Hidden still goes to both, since hiding half of the pair makes no sense.

The rest of the table should follow through feature_band_height. The layout and the region that the table reports as covered probably both use it, so the rows area gives up the extra height without further work, but that still has to be checked. Code that changes feature_options on an existing button will need a new layout before the difference shows, since the flags are read when the buttons are placed.

A test should pin down the first example above with its rectangles and a band equal to the sum of both row heights. It should also cover OwnRow on the first button giving one row, a Hidden button that has no rectangle and leaves its room to the next one, a hidden OwnRow button that starts no row, and a band of 0 when every button is hidden. For the Move buttons it should check that OwnRow leaves both with the same top. A table whose buttons carry neither flag should keep its present rectangles.

@@ -1,9 +1,10 @@
 // The table's feature buttons (added in display order, enabled by the
-// focus, the rows, the selection and the focused cell, laid in a row along
+// focus, the rows, the selection and the focused cell, laid in rows along
 // the table's bottom), its standard Move Up and Move Down buttons, and the
 // row button that opens the table's menu (in the top left corner, left of
 // the headings).
 #include <algorithm>
+#include <vector>
 
 #include "controls/button/tw_feature_button.h"
 #include "controls/host/tw_control_host.h"
@@ -16,6 +17,33 @@
 // keyboard.
 constexpr int32_t kMenuGlyph = 77;
 constexpr int32_t kMenuCommand = 11214;
+
+// One row of the band of feature buttons: the index just past its last
+// button, and its height.
+struct TableButtonRow {
+  size_t end = 0;
+  int32_t height = 0;
+};
+
+// A button with the Hidden option takes no room in the band.
+bool takes_band_room(const ButtonControl& button) { return !button.feature_options.has(FeatureOption::Hidden); }
+
+// The row that starts at the button `first`. It runs up to the next button with OwnRow, and is as
+// high as its highest button. Hidden buttons are passed over before their OwnRow is looked at, so
+// they start no row; nor does OwnRow leave an empty row above the first button that has a place.
+// For a `first` inside the list the row holds at least one button.
+TableButtonRow table_button_row_from(const std::vector<ButtonControl*>& buttons, size_t first) {
+  TableButtonRow row{first, 0};
+  bool filled = false;
+  for (; row.end < buttons.size(); ++row.end) {
+    ButtonControl* b = buttons[row.end];
+    if (!takes_band_room(*b)) continue;
+    if (filled && b->feature_options.has(FeatureOption::OwnRow)) break;
+    filled = true;
+    row.height = std::max(row.height, b->natural_height_get(0));
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -100,8 +128,10 @@
   const bool pictures = type == 1 || type == 3 || type == 5 || type == 6;
   ButtonControl* up = feature_button_add(captioned ? "Move Up" : "", 11299, "Move the current row up.", nullptr, options,
                                          pictures ? &g_picture_arrow_up : nullptr, nullptr);
+  // The pair stays together: with OwnRow, Move Up starts the row and Move Down joins it.
   ButtonControl* down = feature_button_add(captioned ? "Move Down" : "", 11300, "Move the current row down.", nullptr,
-                                           options, pictures ? &g_picture_arrow_down : nullptr, nullptr);
+                                           options.without(FeatureOption::OwnRow),
+                                           pictures ? &g_picture_arrow_down : nullptr, nullptr);
   if (type == 2 || type == 4) {
     up->icon_set(35);
     down->icon_set(39);
@@ -115,8 +145,14 @@
 int32_t TableFeatureButtons::feature_band_height() const {
   // A zero band makes buttons_place give the buttons empty rectangles and hide them.
   if (table().feature_buttons_.empty() || !table().window()) return 0;
+  // The rows stand one under the other, so their heights add up.
+  const std::vector<ButtonControl*>& buttons = table().feature_buttons_;
   int32_t band = 0;
-  for (ButtonControl* b : table().feature_buttons_) band = std::max(band, b->natural_height_get(0));
+  for (size_t i = 0; i < buttons.size();) {
+    const TableButtonRow row = table_button_row_from(buttons, i);
+    band += row.height;
+    i = row.end;
+  }
   return band;
 }
 
@@ -147,16 +183,27 @@
   // Inclusive again: with bottom 199 and band 24 the strip starts at 176 and covers 24 lines.
   const Rect strip(box.left, box.bottom - band + 1, box.right, box.bottom);
   int32_t x = strip.left;
-  for (ButtonControl* b : feature_buttons_) {
+  int32_t top = strip.top;
+  // Empty and ending at 0, so the first turn measures the first row.
+  TableButtonRow row;
+  for (size_t i = 0; i < feature_buttons_.size(); ++i) {
+    if (i == row.end) {
+      // The next row: under the one just filled, from the left again.
+      top += row.height;
+      x = strip.left;
+      row = table_button_row_from(feature_buttons_, i);
+    }
+    ButtonControl* b = feature_buttons_[i];
+    const bool placed = row.height > 0 && takes_band_room(*b);
     // Clipped to what is left of the strip: with right 99, x 80 and a natural width of 30 the
-    // button gets 20. The next one starts at 100 and gets 0.
-    const int32_t width = std::min(b->natural_width_get(), std::max(0, strip.right - x + 1));
-    b->rect_set(band > 0 ? Rect(x, strip.top, x + width - 1, strip.bottom) : Rect());
+    // button gets 20. The next one in the same row starts at 100 and gets 0.
+    const int32_t width = placed ? std::min(b->natural_width_get(), std::max(0, strip.right - x + 1)) : 0;
+    b->rect_set(placed ? Rect(x, top, x + width - 1, top + row.height - 1) : Rect());
     if (!self.alive()) return;
     // A button added to a table already on the screen comes with it.
     if (is_displayed() && !b->is_displayed()) b->display_set(true);
     if (!self.alive()) return;
-    b->hidden_set(is_hidden() || band <= 0);
+    b->hidden_set(is_hidden() || !placed);
     if (!self.alive()) return;
     x += width;
   }
